boundSegments draws borders between segments only for unsigned 8-bit and 16-bit label images. Label images are often signed: 32-bit labels are needed once there are more than 65535 segments, and signed 16-bit images are common too. Anyone holding such labels must first copy them into a 16u image, and narrowing 32-bit labels can make two different segments equal, so the border between them disappears. boundSegments should also accept Lum16s and Lum32s labels in place, including negative labels and negative border values, with the same argument checks and drawing rules. Results for 8u and 16u must stay the same.

boundSegments is already a template over the label type T, and its checks are written in terms of T: checkStep uses rowBytes<T> and checkStepAlignment takes T as well. What limits it to two types is the last LUM_INSTANCES line of the file, which instantiates it for Lum8u and Lum16u only. A call with Lum16s or Lum32s compiles against the template declaration in the header, but there is no definition to link with. So the argument checking is ready for more types, and the open question is how the drawing should treat them.

The drawing goes through kernels::BoundedRow<T>, which is documented for Lum8u and Lum16u. Its rule only asks whether a neighbour equals the border value and whether it equals the pixel. It never orders labels and never does arithmetic on them. For integers of one width, two values are equal exactly when their bits are equal, so a Lum16s image can be drawn as if it were Lum16u, provided the border value is converted the same way. C++ also allows a signed integer to be accessed through its unsigned counterpart, so the pointer cast is sound.

Take a Lum16s row holding -1, -1, 3, 3 with border value 0 and the L1 norm, as row 0. Today that call has no instance behind it. Read as Lum16u, the row is 65535, 65535, 3, 3. The third pixel has a left neighbour that is neither 0 nor 3, so it becomes 0. The fourth pixel then has a left neighbour equal to the border value, which counts for nothing, so it stays 3. Read as Lum16s again, the row is -1, -1, 0, 3, which is what the rule asks for. A border value of -1 works too, because it converts to 65535, the same bits that a stored -1 has.

Lum32s has no narrower type to borrow. Narrowing labels to 16 bits is exactly what a caller must avoid: in the row 70000, 70000, 4464, 4464, the value 70000 wraps to 4464 in Lum16u, all four pixels become equal and no border appears. Drawn at full width with border value -1, the third pixel turns and the row becomes 70000, 70000, -1, 4464. The 32-bit case therefore needs the kernel at its own element type.

BoundedRow offers two ways to draw. draw() works on blocks of 32 labels through the vector layer, and drawScalar(x, end) visits pixels one at a time with plain comparisons. For Lum32s I choose drawScalar over the whole row. The vector layer probably handles 32-bit equality, but the kernel states only the two unsigned types for its block path, and I prefer not to widen that promise from this file. The cost is that 32-bit labels are drawn more slowly than 8-bit or 16-bit ones. The results follow the same rule, since drawScalar is also what draw() uses for the first pixel and the tail of each row.

I considered instantiating BoundedRow<Lum16s> directly. It would generate a second copy of the block code for the same comparisons and would again rely on a type that the kernel does not list. Mapping signed 16-bit labels to Lum16u reuses the existing code. For Lum8u and Lum16u the mapping gives the type itself, so those calls still run draw() on the same class with the same arguments.

I put the choice into one small helper in the anonymous namespace, so that boundSegments keeps its single loop over rows. The row above is null for row 0, and casting a null pointer to the unsigned type keeps it null, so the kernel still skips the upper neighbours there. The corner flag still comes from comparing the norm with lumSpatialNormInf.

The argument checks need no change. With Lum32s, rowBytes counts four bytes a label, and a step that is not a multiple of 4 gives lumStatusStepAlignmentError, just as an odd step does for 16-bit labels. The comment at the top of the file speaks of 8u or 16u images and has to name the new types. The internal header's comment beside the declaration also lists only the two unsigned types, and exported C entry points would be separate work, but neither is needed for C++ code inside the library to use the new instances.

Tests should pin down the two rows above, the same labels under the infinity norm with a diagonal neighbour that differs, and a negative border value. A useful broader check draws one random non-negative label image, wider than 33 pixels so that the block path runs, as Lum16u, Lum16s and Lum32s and expects equal results. A Lum32s step of 4 * width + 2 should be rejected as misaligned, and the existing 8u and 16u cases should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks arguments and grows marker regions over a one- or three-channel 8u image, and draws
- * borderValue on the boundaries between labelled segments of 8u or 16u images. The norm selects
- * connectivity: infinity means eight neighbours, L1 means four, and any other norm is rejected.
- * growRegions writes into markers using the caller's buffer, which segmentGradientBufferSize
- * sizes. boundSegments needs no buffer and works one row at a time.
+ * borderValue on the boundaries between labelled segments of 8u, 16u, 16s or 32s images. The norm
+ * selects connectivity: infinity means eight neighbours, L1 means four, and any other norm is
+ * rejected. growRegions writes into markers using the caller's buffer, which
+ * segmentGradientBufferSize sizes. boundSegments needs no buffer and works one row at a time. It
+ * draws 16s labels as 16u ones of the same bits, and 32s labels one pixel at a time.
  */
 #include "segment/segment_gradient.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/check.h"
 #include "frame/instances.h"
@@ -28,6 +30,29 @@
 GrowthBoundaries boundariesOf(Lum32s flags) {
     if ((flags & lumSegmentBorder8) != 0) return GrowthBoundaries::eight;
     return (flags & lumSegmentBorder4) != 0 ? GrowthBoundaries::four : GrowthBoundaries::none;
+}
+
+// The type as which labels T are drawn. Boundaries depend only on which labels are equal, and
+// integers of one size are equal where their bits are. Labels of up to 16 bits are therefore drawn
+// as unsigned ones, for which the kernel has its blocks. Wider labels keep their type, since
+// narrowing could make different labels equal.
+template <class T>
+using DrawnLabel = std::conditional_t<(sizeof(T) <= sizeof(Lum16u)), std::make_unsigned_t<T>, T>;
+
+// Draws the boundaries of one row. The row above is null for row 0, and stays null in the cast.
+template <class T>
+void drawBoundaries(T* row, const T* above, int width, T borderValue, bool corners) {
+    using Label = DrawnLabel<T>;
+    // The border value is converted like the labels, so a 16s border of -1 is 65535 and equals the
+    // labels that hold -1.
+    const kernels::BoundedRow<Label> bounded(reinterpret_cast<Label*>(row),
+                                             reinterpret_cast<const Label*>(above), width,
+                                             static_cast<Label>(borderValue), corners);
+    // Both ways of drawing follow the same rule. The one in blocks is for 8u and 16u only.
+    if constexpr (sizeof(Label) <= sizeof(Lum16u))
+        bounded.draw();
+    else
+        bounded.drawScalar(0, width);
 }
 
 } // namespace
@@ -68,13 +93,12 @@
     const Image<T> image(srcDst, srcDstStep);
     // A column has no corners, whatever the norm.
     for (int y = 0; y < roiSize.height; ++y)
-        kernels::BoundedRow<T>(image.row(y), y > 0 ? image.row(y - 1) : nullptr, roiSize.width, borderValue,
-                               norm == lumSpatialNormInf)
-            .draw();
+        drawBoundaries<T>(image.row(y), y > 0 ? image.row(y - 1) : nullptr, roiSize.width, borderValue,
+                          norm == lumSpatialNormInf);
     return lumStatusOk;
 }
 
 LUM_INSTANCES(segmentGradient, (1), (3));
-LUM_INSTANCES(boundSegments, (Lum8u), (Lum16u));
+LUM_INSTANCES(boundSegments, (Lum8u), (Lum16u), (Lum16s), (Lum32s));
 
 } // namespace lum
